The grouping tests check BaseName and NamePrefix on bare file names, but no test calls cutBaseNameView, baseNameView or namePrefixView directly. The cut that names groups in "dot" mode is reached only through whole lists, so a wrong cut shows up mixed with the neighbour and folder rules. Please test the cut on bare names: N of zero, below, at and past the base, long names, wide characters and surrogate pairs. The two view keys should be held to the results expected of the QString ones, and grouped rows in "dot" mode to the cut.

The key tests call two functions, BaseName and NamePrefix, and compare each with an expected string. The header that declares them also declares baseNameView, namePrefixView and cutBaseNameView, and none of these is called anywhere in the tests. The last one matters most, because it is documented as the group name of "dot" mode. A user who works in that mode sees its result as a folder name, so it deserves the same direct checks as the other two keys.

Today the cut is exercised only when a FileList is filled or regrouped. In that situation the result also depends on whether a row has a neighbour with the same prefix and on whether a destination folder matched. If such a comparison fails, I first have to find out which of these rules went wrong. A call with a bare name and an N has just one rule behind it, so a failure there points straight at the cut.

The rule to pin down is short. The cut takes the first N UTF-16 units of the base, or the whole base when that is shorter, and it keeps a surrogate pair whole when N falls inside one. I turn each part of that sentence into table rows, with a name, an N and the expected cut as the columns. A table suits this better than a run of separate comparisons, since a failing row is reported with its own tag.

The plain rows walk N across the end of the base. For "beach01.jpg" an N of 0 gives an empty text, 6 gives "beach0", 7 gives "beach01", and 8 still gives "beach01". The step from 7 to 8 is the one I care about. A cut taken from the whole file name would return "beach01." with the dot at the end, and the row for N 8 catches exactly that.

A few names have a base that is unusual in itself. "a.b.c" with N 3 must give "a", because the first dot ends the base whatever follows it. ".hidden" with N 4 must give nothing, because its base is empty. "ab/c" with N 3 gives "ab/", which shows that a slash does not end the base, although it does end a prefix.

The surrogate rows need characters outside the basic plane. In "a😀x.jpg" the emoji takes two units, so the base has four units in total. With N 1 the cut is "a". With N 2 it would fall between the two halves, so the expected cut is three units long, and N 3 gives the same text. N 4 reaches the "x", and N 5 adds nothing more.

Two further rows cover the edges of that rule. A base that consists of one emoji and is cut at N 1 must come back whole, which checks that the cut can move on to the very end of the base. A lone unit 0xDCE9 in front of an emoji is in the range of second halves, but no first half stands before it. N 1 must therefore give that unit alone, while N 2 falls inside the real pair after it and gives three units.

I build these names from QStringLiteral and take the expected texts with left() from the same name. The number of units expected then stands in the row itself, which is easier to check than a second literal full of escapes. The ASCII rows stay in a plain array of structs, with the strings converted by fromUtf8 as in the table for the other keys.

The existing key table can do more work without any new rows. For each name it already holds the expected base and prefix, and the view functions are documented as views of the same keys. So I compare baseNameView and namePrefixView with those columns as well. I also cut each name at its full length, which is never less than the length of its base, so the result has to equal the base column.

The long name test exists because of a possible limit at 255 characters, and the cut takes a length as its argument, so the same worry applies to it. For the name of 254 letters, N 253 leaves out one character and N 255 gives the whole name. For the name of 300 characters, N 299 gives the letters without the final 7, and N 300 gives everything. A length kept in one byte would turn 299 into 43, and the comparison would then fail.

The long name with its dot at the 40th character gives one more useful pair. N 38 stops one short of the base, and N 300 must still stop after 39 characters. In the wide character test I add cuts at 2 and 3 for the name that holds U+0130 and U+FF10. Both characters are single units, so N 2 must end right after the first and N 3 right after the second, with no adjustment for pairs.

The test that compares a listing with a regrouped list has a small weakness of its own. It shows that the two lists agree, but both take their names from one rule, so a mistake in that rule would give two equal and equally wrong lists. In the mode whose rule is CutBaseName I therefore compare the group of each row with cutBaseNameView of its file name and the same N. Rows called "Alown" are skipped, because singles do not get their name from the mode. Since the key is checked by itself elsewhere, this joins the two levels.

I consider leaving the key tests alone and adding more rows to the list tables instead. Each case would then need two files with a shared prefix just to avoid becoming a single, and names such as "ab/c" or an empty one make no sense as rows of a list. I also leave a negative N out, since the declaration says nothing about it and I do not want a test to invent a promise. A first surrogate half that has no second half is left out for the same reason.

In the comparisons I turn the views into QString with toString(), so that both sides have the same type and a failure prints readable text. The views are converted within the same expression, so none of them outlives its name. No new include is needed, because the key functions come from the header that already declares BaseName, and the mode's rule comes with the FileList header. The new test and its table have to be declared among the private slots, because Qt Test finds them there.

@@ -51,6 +51,8 @@
     void keys();
     void longNames();
     void wideCharactersNeverStop();
+    void cutNames_data();
+    void cutNames();
 
     void loadFileList_data();
     void loadFileList();
@@ -122,6 +124,11 @@
     // empty base, since the dot is found at once, yet its prefix is the whole name.
     QCOMPARE(BaseName(name), base);
     QCOMPARE(NamePrefix(name), prefix);
+    // The views are the same keys without a copy, so they are held to the same columns.
+    QCOMPARE(baseNameView(name).toString(), base);
+    QCOMPARE(namePrefixView(name).toString(), prefix);
+    // The base is never longer than the name, so a cut at the name's length leaves it whole.
+    QCOMPARE(cutBaseNameView(name, int(name.size())).toString(), base);
 }
 
 void TestGrouping::longNames()
@@ -130,6 +137,8 @@
     const QString name254(254, u'a');
     QCOMPARE(BaseName(name254), name254);
     QCOMPARE(NamePrefix(name254), name254);
+    QCOMPARE(cutBaseNameView(name254, 253).toString(), QString(253, u'a'));
+    QCOMPARE(cutBaseNameView(name254, 255).toString(), name254);
 
     const QString name300 = QString(299, u'b') + u'7';
     // The one stop is the last of 300 characters, so this holds only if the scan goes on to the
@@ -141,6 +150,12 @@
     // short one is.
     const QString dotAt40 = QString(39, u'c') + QStringLiteral(".") + QString(260, u'd');
     QCOMPARE(BaseName(dotAt40), QString(39, u'c'));
+    // An N past the dot still ends at the dot, however many characters follow it.
+    QCOMPARE(cutBaseNameView(dotAt40, 38).toString(), QString(38, u'c'));
+    QCOMPARE(cutBaseNameView(dotAt40, 300).toString(), QString(39, u'c'));
+    // N has no limit at 255 either: 299 leaves out just the last character, the 7.
+    QCOMPARE(cutBaseNameView(name300, 299).toString(), QString(299, u'b'));
+    QCOMPARE(cutBaseNameView(name300, 300).toString(), name300);
 }
 
 void TestGrouping::wideCharactersNeverStop()
@@ -152,6 +167,63 @@
     // prefix. Comparing low bytes would stop at U+0130, whose low byte 0x30 is the code of "0",
     // and leave just "a".
     QCOMPARE(NamePrefix(name), QStringLiteral("a\u0130\uFF10b"));
+    // Both are single units, so a cut may end right after either of them.
+    QCOMPARE(cutBaseNameView(name, 2).toString(), QStringLiteral("a\u0130"));
+    QCOMPARE(cutBaseNameView(name, 3).toString(), QStringLiteral("a\u0130\uFF10"));
+}
+
+// The cut on bare names, without the neighbour and folder rules of a list. N counts UTF-16 units
+// of the base, digits as well as letters, and the extension is never reached.
+void TestGrouping::cutNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("cut");
+
+    const struct
+    {
+        const char *tag, *name;
+        int n;
+        const char *cut;
+    } rows[] = {
+        {"zero takes nothing", "beach01.jpg", 0, ""},
+        {"one letter", "beach01.jpg", 1, "b"},
+        {"digits count too", "beach01.jpg", 6, "beach0"},
+        {"exactly the base", "beach01.jpg", 7, "beach01"},
+        {"the dot is not taken", "beach01.jpg", 8, "beach01"},
+        {"first of several dots", "a.b.c", 3, "a"},
+        {"leading dot", ".hidden", 4, ""},
+        {"no dot at all", "readme", 4, "read"},
+        {"slash belongs to the base", "ab/c", 3, "ab/"},
+        {"empty name", "", 3, ""},
+    };
+    for (const auto &r : rows)
+        QTest::newRow(r.tag) << QString::fromUtf8(r.name) << r.n << QString::fromUtf8(r.cut);
+
+    // Units of the base: "a", the two halves of the emoji, "x". N 2 falls between the halves.
+    const QString mixed = QStringLiteral("a\U0001F600x.jpg");
+    QTest::newRow("before an emoji") << mixed << 1 << mixed.left(1);
+    QTest::newRow("inside an emoji") << mixed << 2 << mixed.left(3);
+    QTest::newRow("after an emoji") << mixed << 3 << mixed.left(3);
+    QTest::newRow("letter after an emoji") << mixed << 4 << mixed.left(4);
+    QTest::newRow("past a base with an emoji") << mixed << 5 << mixed.left(4);
+
+    // Here the cut moves on to the very end of the base.
+    const QString only = QStringLiteral("\U0001F600.jpg");
+    QTest::newRow("emoji is the whole base") << only << 1 << only.left(2);
+
+    // The unit 0xDCE9 has no first half before it and stands alone; the pair comes after it.
+    const QString escaped = QString(QChar(0xDCE9)) + only;
+    QTest::newRow("escaped byte before an emoji") << escaped << 1 << escaped.left(1);
+    QTest::newRow("escaped byte and half an emoji") << escaped << 2 << escaped.left(3);
+}
+
+void TestGrouping::cutNames()
+{
+    QFETCH(QString, name);
+    QFETCH(int, n);
+    QFETCH(QString, cut);
+    QCOMPARE(cutBaseNameView(name, n).toString(), cut);
 }
 
 // A row is grouped when the row before or after it has the same prefix, in "num" and "dot" alike.
@@ -393,6 +465,14 @@
     direct.setCutMode(switched.CutMode());
     direct.LoadFileList(names, {}, QStringLiteral("/pics"), {});
     QCOMPARE(groupsOf(direct.rows()), groupsOf(switched.rows()));
+    // Two lists can agree on a wrong name, so the mode that cuts names is also held against the
+    // key itself. Singles are not named by the mode.
+    if (switched.mode().rule == GroupingMode::Rule::CutBaseName) {
+        for (const FileRow &r : switched.rows()) {
+            if (r.group != FileList::Alown)
+                QCOMPARE(r.group, cutBaseNameView(r.fileName, n).toString());
+        }
+    }
 }
 
 void TestGrouping::modeTable()
